The test fixture's `receive` says an alarm was held back when it was in fact shown, if another alarm was already shown at the same clock reading. It should report such alarms as shown, so that the second vehicle's alarm and its own hold-back can be checked.

`receive` remembers `lastAlarmTime`, passes the alarm on and returns whether that time changed. A shown alarm sets `lastAlarmTime` to the time on the clock, and `ManualClock` stands still until a test moves it. If the previous alarm was shown at the current reading, a second shown alarm writes the same value again and `receive` returns false. The existing comment admits this and relies on the tests to advance the clock first. The row test does not do so for vehicle 2: its alarm follows vehicle 1's at the same reading, and the return value is simply ignored.

Take a reading of 03:04:37 at which vehicle 1's alarm has just been shown. At present, vehicle 2's alarm gets its row, yet `before` and the new `lastAlarmTime` are both 03:04:37, so the result is false. With the helper stepping the clock first, the alarm is shown at 03:04:38, the two times differ and the result is true. If the alarm really is held back, `lastAlarmTime` stays at 03:04:37 and the result is still false.

I make the step conditional on `lastAlarmTime` being equal to `clock.now()`. An unconditional step would shift the case that expects an alarm exactly 30 s later to be held, because it would then arrive after 31 s. I could watch the alarm table's signals instead, but that would tie the helper to how the rows are written. The hold-back test's own one-second advance after `EmptyBuffers` is no longer needed and its comment would become false, so both go; the 30 s and 31 s checks still count from the moment the alarm is shown. Other tests that call `receive` repeatedly at one reading will probably see time move by a second per shown alarm, so I still have to check that none of them depends on a still clock.

With a reliable result, the row test can pin down more. Vehicle 2 now gets the same alarm that vehicle 1 has just shown, which must pass because the hold-back is kept per vehicle id. Its row must carry the current reading as `receiveTime`, and a repeat for vehicle 2 one second later must be held.

@@ -72,9 +72,12 @@
     // Whether the alarm made it past the hold-back.
     bool receive(const TAlarmData& data, int vehicle = 1)
     {
-        // True only if lastAlarmTime moved, so two alarms shown at the same clock reading would
-        // look like one held back; the tests advance the clock before each call. Alarms dropped
-        // for other reasons, as under Half, also read false.
+        // True only if lastAlarmTime moved. An alarm shown at the reading of the latest shown one
+        // would leave it unchanged and look held back, so the clock first steps on by a second
+        // then. Alarms dropped for other reasons, as under Half, also read false.
+        if (reception.lastAlarmTime() == clock.now()) {
+            clock.advanceSeconds(1);
+        }
         const QDateTime before = reception.lastAlarmTime();
         reception.OnRecvAlarmOperation(QStringLiteral("1380000000%1").arg(vehicle), data);
         return reception.lastAlarmTime() != before;
@@ -150,9 +153,6 @@
     }
     // After 30 whole seconds an ordinary alarm is shown again.
     reception.EmptyBuffers();
-    // The last sequence's fifth alarm was shown at the current reading, so without this second a
-    // shown alarm would leave lastAlarmTime unchanged.
-    clock.advanceSeconds(1);
     EXPECT_TRUE(receive(alarm(u"断电"_qs, u"主电断开"_qs)));
     clock.advanceSeconds(30);
     // Exactly 30 s later is still held; at 31 s it shows, so the interval has to be exceeded, not
@@ -211,10 +211,14 @@
     EXPECT_EQ(alarms.record(0).count, u"1"_qs);
     EXPECT_EQ(alarms.record(0).handling, u"进入报警处理"_qs);
 
-    // The other vehicle gets its own row, appended with serial 2.
-    receive(alarm(u"断电"_qs, u"主电断开"_qs), 2);
+    // The other vehicle gets its own row, appended with serial 2, and its own hold-back: the alarm
+    // just shown for vehicle 1 is shown for vehicle 2 as well, and held only when it comes again.
+    const TAlarmData shared = alarm(u"盗警：1次"_qs, u"车门打开"_qs);
+    EXPECT_TRUE(receive(shared, 2));
     ASSERT_EQ(alarms.rowCount(), 2);
     EXPECT_EQ(alarms.record(1).serial, 2);
+    EXPECT_EQ(alarms.record(1).receiveTime, clock.now());
+    EXPECT_FALSE(receive(shared, 2));
 }
 
 TEST_F(AlarmReceptionTest, WhoReceivesWhat)
